F08_Kedja, F15_Skrot and F16_Gnista can come out differently from the same seed depending on the compiler. The forge promises that every build forges the same bytes, but these three recipes leave the order of some random draws open, so a link's level and pan, or a scrap piece's pitch range and decay, can trade values between builds.

Make the three recipes give the same result whichever way a compiler evaluates arguments, with draws taken in the order the source reads today. Builds that already evaluate left to right must keep their current output; others will hear these three sounds change once.

Synth.h makes a firm promise: randomness only comes from an Rng seeded with an integer, so every build forges the same bytes. That holds only if each draw from the Rng happens at a fixed position in the sequence. The chain, the scrap and the spark shower break this condition, because each of them passes two random draws as arguments to one function call.

The common case is the call to addPanned. In F08_Kedja the level argument contains rng.range (0.3, 1.0) and the pan argument contains rng.bi() * 0.6. F15_Skrot and F16_Gnista have the same shape with other ranges. C++ does not specify which argument of a function call is evaluated first, so a compiler may draw the level first or the pan first, and both choices are correct.

F15_Skrot has a second instance in its call to metalModes, where the low bound comes from rng.range (300, 1500) and the decay from rng.range (0.2, 0.6) in the same argument list. This one matters more to the ear, since it decides which partials a scrap piece has and how long they ring, not only where the piece sits.

A worked example makes the size of the effect clear. Suppose the next two values of uni() are 0.25 and 0.75 when a scrap piece is made. Evaluated left to right, the low bound is 600 Hz and the decay is 0.5 s. Evaluated right to left, the decay takes the first value and becomes 0.3 s, while the low bound becomes 1200 Hz. The same seed therefore gives two quite different pieces of metal.

The chain behaves the same way for its first link, where at is 0 and the exponential factor is 1. With the same two values, left to right gives a level of 0.475 and a pan of 0.3, while right to left gives a pan of -0.3 and a level of 0.825. Under the new lines the result is always 0.475 and 0.3, because the level is drawn in one statement and the pan in the next.

I have to pick one order, and I pick the one in which the source reads: low bound before decay, level before pan. A build that already evaluates left to right keeps its bytes, so the change only reaches builds that disagree with the text. For those, the three sounds change once and then stay fixed. If rendered samples are stored anywhere, it still has to be checked which kind of compiler produced them.

The smallest fix would be a pair of named locals before each call. That would work, but the three recipes also repeat the same frame by hand: they allocate two silent channels, normalise a strike, give it a random level and pan, mix it in, and resize both channels at the end. The mistake sits inside that repeated frame, and a fourth recipe copied from one of them would inherit it. I prefer to write the frame once, with the draws in the right order, and let the recipes use it.

So I introduce a small Pile struct that owns the stereo buffers, the lowest random level and the widest pan. Its drop function normalises the piece, draws the level, draws the pan and calls addPanned. What differs per hit stays in the recipe as a weight and a start time: the exponential fall for links and sparks, and the 1.0 or 0.7 for scrap. The weight contains no draw, so its evaluation order is irrelevant.

The pieces themselves move into chainLink, scrapPiece and sparkPiece. A recipe then calls pile.drop (rng, chainLink (rng), ...), which deserves a second look because rng appears twice. The first use only binds a reference, and chainLink is the only argument that draws. Arguments are complete before the body of drop runs, so the link always finishes its draws before the level is taken. That matches today's code, where the strike is finished before addPanned is called.

Within a piece I also keep the existing sequence. The scrap draws its low bound and decay, then builds the modes, then draws the mallet time, and only then calls strike. The two spark frequencies sit in a braced list today, and the language already evaluates such a list from left to right, so those are not broken. I still give them their own statements, so that the new functions follow one visible rule and nobody has to remember which brackets are safe.

The arithmetic has to stay exact as well, because the goal is identical bytes and not merely a similar sound. The level is still the random range multiplied by the same factor, in the same order, and the pan is still rng.bi() multiplied by the same width. The start time goes to addPanned unchanged, so the conversion from seconds to frames is the same one as before.

The length of each sound must not move either. addPanned can grow a channel when a piece runs past its end, which a late scrap hit can do: six gaps of up to 0.09 s put the last start near 0.54 s, and a 0.7 s hit from there passes the 1.2 s end. finish() therefore resizes both channels to the frame count computed in the constructor. The chain and the sparks go through the same trim and keep their one second.

The loops keep their own timing. The chain still chooses between short and long gaps and stops once the next start passes 0.85 s, and the scrap still adds its gap after each hit. The sparks still draw the start time first and skip a spark that would begin too close to the end, before any other draw for it. Putting timing into Pile would force three different rhythms into one interface, so I leave it out.

A test should render each of the three recipes from a fixed seed with compilers that evaluate arguments in different directions and compare the samples exactly. On a left-to-right compiler it should also compare against the output from before the change. Channel lengths are worth pinning too: framesFor (1.2) for the scrap and framesFor (1.0) for the other two. Exact equality across platforms additionally depends on the floating-point maths library, which this work does not touch, so the comparison is cleanest between compilers that share one.

@@ -669,6 +669,90 @@
 
 // --- The forge -------------------------------------------------------------------
 
+namespace
+{
+// A sound piled up from many small hits: chain links, scrap, sparks. The recipe gives each piece
+// a weight and a start time; the pile draws a random level and a random place in the stereo
+// field.
+//
+// C++ leaves the order in which a call's arguments are evaluated to the compiler, so two draws in
+// one argument list can swap between builds and forge different bytes from the same seed. The
+// pile and the pieces below therefore take each of their draws in a statement of its own.
+struct Pile
+{
+    size_t frames;   // length of both channels
+    Sound out;       // what has been piled up so far
+    double quietest; // lowest random level before the weight; the highest is 1
+    double width;    // widest pan to either side, 0..1
+
+    Pile (double seconds, double quietestLevel, double panWidth)
+        : frames ((size_t) framesFor (seconds)),
+          out { Buf (frames, 0.0f), Buf (frames, 0.0f) },
+          quietest (quietestLevel),
+          width (panWidth)
+    {
+    }
+
+    // Normalises the piece and mixes it in `at` seconds from the start. The level is drawn first
+    // and the pan second; swapping the two statements changes every sound built on this.
+    void drop (Rng& rng, Buf piece, double weight, double at)
+    {
+        normalise (piece, 1.0);
+        const double level = rng.range (quietest, 1.0) * weight;
+        const double pan = rng.bi() * width;
+        addPanned (out, piece, level, pan, at);
+    }
+
+    // A late piece can run past the end and lengthen the channels, so both are cut back to the
+    // length asked for.
+    Sound finish()
+    {
+        out.l.resize (frames);
+        out.r.resize (frames);
+        return out;
+    }
+};
+
+// One chain link: five short high metal modes and a 1 ms tick of noise.
+Buf chainLink (Rng& rng)
+{
+    StrikeSpec s;
+    s.modes = metalModes (rng, 5, 2500, 9000, 0.06, 0.1);
+    s.length = 0.1;
+    s.mallet = 0.0001;
+    s.noise = 0.3;
+    s.noiseDecay = 0.001;
+    return strike (s, rng);
+}
+
+// One piece of scrap, its own random metal set: a low bound of 300 to 1500 Hz, a decay of 0.2 to
+// 0.6 s and a random mallet hardness, drawn in that order around the modes.
+Buf scrapPiece (Rng& rng)
+{
+    const double low = rng.range (300, 1500);
+    const double decay = rng.range (0.2, 0.6);
+    StrikeSpec s;
+    s.modes = metalModes (rng, 10, low, 8000, decay, 0.25);
+    s.length = 0.7;
+    s.mallet = rng.range (0.0001, 0.0008);
+    s.noise = 0.8;
+    s.noiseDecay = 0.004;
+    return strike (s, rng);
+}
+
+// One spark: two tiny modes, one at 5 to 12 kHz and one at 3 to 6 kHz, lasting only 20 ms.
+Buf sparkPiece (Rng& rng)
+{
+    const double high = rng.range (5000, 12000);
+    const double low = rng.range (3000, 6000);
+    StrikeSpec s;
+    s.modes = { { high, 1.0, 0.005 }, { low, 0.4, 0.004 } };
+    s.length = 0.02;
+    s.mallet = 0.00005;
+    return strike (s, rng);
+}
+} // namespace
+
 // The tuned anvils ring long, but the hammer's crack stands well above the
 // ring, so a run of strikes does not pile up into a drone.
 Sound F01_Stad_F (Rng& rng)
@@ -770,32 +854,20 @@
 
 Sound F08_Kedja (Rng& rng)
 {
-    // Both channels start as one second of silence, and each link is panned into them.
-    Sound out { Buf ((size_t) framesFor (1.0), 0.0f), Buf ((size_t) framesFor (1.0), 0.0f) };
+    // One second of links, each at a random 0.3 to 1.0 of its weight and panned up to ±0.6.
+    Pile pile (1.0, 0.3, 0.6);
     double at = 0.0;
     for (int k = 0; k < 18; ++k)
     {
-        StrikeSpec s;
-        s.modes = metalModes (rng, 5, 2500, 9000, 0.06, 0.1);
-        s.length = 0.1;
-        s.mallet = 0.0001;
-        s.noise = 0.3;
-        s.noiseDecay = 0.001;
-        Buf link = strike (s, rng);
-        normalise (link, 1.0);
-        // The level falls with the running time (a 0.5 s time constant) and is scaled by a random
-        // 0.3 to 1.0; pan is a random spread of up to ±0.6.
-        addPanned (out, link, rng.range (0.3, 1.0) * std::exp (-at / 0.5), rng.bi() * 0.6, at);
+        // The weight falls with the running time (a 0.5 s time constant).
+        pile.drop (rng, chainLink (rng), std::exp (-at / 0.5), at);
         // Links fall in clusters: mostly close together, now and then a gap.
         at += rng.uni() < 0.8 ? rng.range (0.008, 0.03) : rng.range (0.05, 0.12);
         // The loop stops at 18 links or once the next start passes 0.85 s, whichever comes first.
         if (at > 0.85)
             break;
     }
-    // Both channels are cut back to exactly one second.
-    out.l.resize ((size_t) framesFor (1.0));
-    out.r.resize ((size_t) framesFor (1.0));
-    return out;
+    return pile.finish();
 }
 
 Sound F09_Fjader (Rng& rng)
@@ -915,57 +987,34 @@
 
 Sound F15_Skrot (Rng& rng)
 {
-    Sound out { Buf ((size_t) framesFor (1.2), 0.0f), Buf ((size_t) framesFor (1.2), 0.0f) };
+    // Each hit lands at a random 0.4 to 1.0 of its weight and is panned up to ±0.6.
+    Pile pile (1.2, 0.4, 0.6);
     double at = 0.0;
     for (int k = 0; k < 7; ++k)
     {
-        StrikeSpec s;
-        // Every scrap piece is its own random metal set: a random low bound of 300 to 1500 Hz, a
-        // decay of 0.2 to 0.6 s and a random mallet hardness.
-        s.modes = metalModes (rng, 10, rng.range (300, 1500), 8000, rng.range (0.2, 0.6), 0.25);
-        s.length = 0.7;
-        s.mallet = rng.range (0.0001, 0.0008);
-        s.noise = 0.8;
-        s.noiseDecay = 0.004;
-        Buf hit = strike (s, rng);
-        normalise (hit, 1.0);
-        // The first hit is at full weight and the rest at 0.7, each with a random level and pan;
-        // hits fall 30 to 90 ms apart.
-        addPanned (out, hit, rng.range (0.4, 1.0) * (k == 0 ? 1.0 : 0.7), rng.bi() * 0.6, at);
+        // The first hit is at full weight and the rest at 0.7; hits fall 30 to 90 ms apart.
+        pile.drop (rng, scrapPiece (rng), k == 0 ? 1.0 : 0.7, at);
         at += rng.range (0.03, 0.09);
     }
-    // A late hit can start past 0.5 s and run beyond 1.2 s; the resizes cut both channels to 1.2
-    // s.
-    out.l.resize ((size_t) framesFor (1.2));
-    out.r.resize ((size_t) framesFor (1.2));
-    return out;
+    // A late hit can start past 0.5 s and run beyond 1.2 s; finish() cuts both channels to 1.2 s.
+    return pile.finish();
 }
 
 Sound F16_Gnista (Rng& rng)
 {
     const double len = 1.0;
-    Sound out { Buf ((size_t) framesFor (len), 0.0f), Buf ((size_t) framesFor (len), 0.0f) };
+    // Sparks vary most, from 0.1 to 1.0 of their weight, and are panned up to ±0.8.
+    Pile pile (len, 0.1, 0.8);
     for (int k = 0; k < 300; ++k)
     {
         // Dense at first, thinning out as the shower dies.
         const double at = -0.22 * std::log (1.0 - rng.uni() * 0.97);
         if (at > len - 0.03)
             continue;
-        StrikeSpec s;
-        // Each spark is two tiny modes, one at 5 to 12 kHz and one at 3 to 6 kHz, lasting only 20
-        // ms.
-        s.modes = { { rng.range (5000, 12000), 1.0, 0.005 }, { rng.range (3000, 6000), 0.4, 0.004 } };
-        s.length = 0.02;
-        s.mallet = 0.00005;
-        Buf spark = strike (s, rng);
-        normalise (spark, 1.0);
-        // Spark levels are random and fall with start time (a 0.4 s time constant), spread across
-        // up to ±0.8 of the stereo field.
-        addPanned (out, spark, rng.range (0.1, 1.0) * std::exp (-at / 0.4), rng.bi() * 0.8, at);
+        // The weight falls with start time (a 0.4 s time constant).
+        pile.drop (rng, sparkPiece (rng), std::exp (-at / 0.4), at);
     }
-    out.l.resize ((size_t) framesFor (len));
-    out.r.resize ((size_t) framesFor (len));
-    return out;
+    return pile.finish();
 }
 
 } // namespace forge::recipes
